The grade-sheet fuzz target opens each input in the main window, then checks both lists only for their row counts, their stored bytes and the lines that the input list shows. It never searches them. The search behind type-ahead reads the stored bytes directly instead of building each text, so a mistake there would pass unnoticed. For a non-empty beginning of a row that the input itself chooses, please have the target search both lists and compare the results with a plain reading of the row texts, including other letter case and near misses. Keep the cost bounded on big lists.

After the Open button is pressed and the models are flushed, openInWindow checks the number of rows in the output list and passes both lists to checkRoundTrip. That function stores each row's text again and compares bytes and text. This settles that rows are stored faithfully, but nothing at this point asks a list to find a row.

That gap matters because the search is a second reader of the same bytes. RowStore::FindPrefix promises the first matching row of from..count-1, then of 0..from-1, compared as QString::startsWith compares without case. It works straight from the encoded rows, where runs of three or more blanks are packed and characters beyond ASCII take two or three bytes. A row can therefore round-trip perfectly while the search still misses it, and arbitrary bytes are a good way to reach such rows.

The approach I want is the one the file already takes for the splitter: write the rule out literally and compare. A helper called literalFind walks the texts in the promised order, wraps with a modulo, and calls startsWith with Qt::CaseInsensitive. It is slow and obvious, which is what a reference should be. The alternative is to assert only that a hit really begins with the prefix, but that would accept a later match where an earlier one exists, and it would accept -1 whenever a match is missed.

The prefix has to come from the data, because a fixed word would almost never match. checkSearch takes one byte, uses it modulo the number of compared rows to pick a row, and uses its top three bits to take one to eight characters of that row. The first byte already sets the window's options, so the second byte drives the search, and 0 stands in when the input is shorter than two bytes. I cut the prefix with platform::Left, so that a surrogate pair is not split by the test itself.

Each chosen beginning is tried in four forms: as it stands, in upper case, in lower case, and with a tilde appended. The case forms exercise the folding, and the tilde usually produces a miss. I assert no fixed outcome for any of them, because toUpper can change a text's length and a row may really contain a tilde at that place. Whatever the literal reading says is the expected answer.

Take a sheet with the lines "Name,Max", "anna,5" and "Anton,4". Today its three input rows are counted, compared and round-tripped, and no search runs. With the new check the second byte is 'a', which is 97: 97 % 3 picks row 1, and 1 + (97 >> 5) takes four characters, so the prefix is "anna". Searching for "ANNA" from row 2 among three rows must pass "Anton,4", wrap to row 0, and return 1. Searching for "anna~" must return -1.

The count argument deserves its own coverage, since FindPrefix accepts any count up to the store's. I search once over all the compared rows and once over only the rows up to and including the chosen one, each time starting at the first, the middle and the last row of that bound. In the example the bounds are 3 and 2, so the starts are 0, 1 and 2 for the first and 0, 1 and 1 for the second. The repeated start is harmless, and every start lies below its bound because the bound is at least 1.

Cost needs a limit, because the output list holds a block of rows for each person and can grow large. I compare at most the first 256 rows and build their texts once, so that the 24 store searches per list do not decode them again. For a list of 1000 rows and a second byte of 200, the chosen row is 200, the prefix has up to seven characters, and the bounds are 256 and 201. Because FindPrefix takes the count as an argument, the store's answer within those rows can still be compared exactly.

ListModel::FindShownRow has no such argument and searches everything that the view shows, so it needs a weaker condition. If the literal reading finds a row from the top within the compared rows, that row is also the first one in the whole list, whatever follows it. In that case the two must agree, and otherwise I claim nothing. The models have been flushed just before, so the view should be up to date with the rows by its own contract.

Two cases end early: a list without rows, where there is nothing to choose from and the modulo would divide by zero, and a chosen row that is empty. An empty prefix is a poor subject anyway, since Qt treats null and empty texts differently in startsWith while the store simply matches every row. The comment at the top of the file and the one above openInWindow describe what the target does, so both have to mention the search and the second byte.

@@ -4,7 +4,9 @@
 // Checks what must hold for every input, compares the linear field splitter with a
 // step-by-step reading of the splitting rules built from the character operations,
 // and sends every row of both lists back through the row store: the bytes the
-// formatter built for a row are the bytes of its text.
+// formatter built for a row are the bytes of its text. Then searches both lists as
+// typing ahead in them does, for the beginning of a row chosen by the second byte, and
+// compares what is found with a plain reading of the rows' texts.
 #include "app/app.h"
 #include "app/startup.h"
 #include "gradesheet/fieldsplit.h"
@@ -63,6 +65,18 @@
         fields.append(platform::Left(rest, position));
         rest = platform::Mid(rest, position + 1);
     }
+}
+
+// The search rule taken literally, on whole texts: the first of rows from..count-1,
+// then 0..from-1, that begins with prefix without case; -1 when none does.
+qsizetype literalFind(const QStringList& texts, const QString& prefix, qsizetype from, qsizetype count)
+{
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype row = (from + step) % count;
+        if (texts[row].startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 void checkTextOperations(const QString& line, qint64 n)
@@ -97,6 +111,37 @@
     }
 }
 
+// The search behind type-ahead finds the row that reading the texts finds. What is
+// typed is the beginning of a row (the byte chooses the row and one to eight of its
+// characters): as it stands, in upper and lower case, and with one character more.
+// The first 256 rows are enough to compare.
+void checkSearch(const platform::ListModel* list, uint8_t byte)
+{
+    const platform::RowStore& rows = list->Rows();
+    const qsizetype count = qsizetype(std::min<qint64>(rows.Count(), 256));
+    if (count == 0)
+        return;
+    QStringList texts;
+    for (qsizetype r = 0; r < count; ++r)
+        texts.append(rows.Text(r));
+    const qsizetype target = byte % count;
+    const QString typed = platform::Left(texts[target], 1 + (byte >> 5));
+    if (typed.isEmpty())
+        return;
+    const QString prefixes[] = {typed, typed.toUpper(), typed.toLower(), typed + QLatin1Char('~')};
+    for (const QString& prefix : prefixes) {
+        for (const qsizetype bound : {count, target + 1}) {
+            for (const qsizetype from : {qsizetype(0), bound / 2, bound - 1})
+                check(rows.FindPrefix(prefix, from, bound) == literalFind(texts, prefix, from, bound),
+                      "the search finds the row that reading the texts finds");
+        }
+        // A first match among the compared rows is the first of the whole list.
+        const qsizetype first = literalFind(texts, prefix, 0, count);
+        if (first != -1)
+            check(list->FindShownRow(prefix, 0) == first, "type-ahead finds the first row that matches");
+    }
+}
+
 // Options as a person may set them, from the first byte: the two heading widths
 // (0, 1, 5 or 20) and the maxima box. Set without running their handlers, so that the
 // output is built once, by the opening.
@@ -111,7 +156,8 @@
 }
 
 // The sheet opened with the Open button, as a person opens it; the input list holds
-// its trimmed lines, the output list a block of half + 1 rows a person.
+// its trimmed lines, the output list a block of half + 1 rows a person. Both are then
+// searched for a beginning that the second byte chooses.
 void openInWindow(const uint8_t* data, size_t size, const QStringList& lines)
 {
     QFile file(g_sheetPath);
@@ -133,6 +179,9 @@
     check(output->Count() == std::max<qint64>(w->person - 1, 0) * (half + 1), "a block a person");
     checkRoundTrip(input);
     checkRoundTrip(output);
+    const uint8_t choice = size > 1 ? data[1] : 0;
+    checkSearch(input, choice);
+    checkSearch(output, choice);
 }
 
 } // namespace
